Tidy up HapticsManager.cpp so that its member functions read as what they do. Today the code that picks the platform back end, the random number arithmetic behind burst gaps and the test for a tappable control all sit inline, mixed with the actual haptics flow. The saved setting's key is also spelled out twice, so a typo in one place would silently split reading from writing. Give each of these one clearly named home in the file. Behaviour must stay exactly as it is: same pulses, same gaps for a given seed, same saved key and same default.

The functions I am looking at are short, but several of them do two jobs at once. Initialise() carries a preprocessor branch, and each arm repeats the whole call to the other overload. Burst plays pulses and also steps a random generator by hand. Update decides whether the pointer went down, whether a control is selected and whether that control has opted out, all in negated conditions. None of this is wrong today, but the reader has to separate the haptics flow from the mechanics each time.

The one piece with a real hazard is the string "haptic_enabled". Enabled() reads it through Zandro::GetBool and SetEnabled writes it through Zandro::SetBool, each with its own literal. If somebody changes one of them, the compiler says nothing: the switch writes to one key, the getter keeps reading the other, and haptics appear to ignore the player. A single constant, ENABLED_KEY, removes that possibility. Its value has to stay exactly "haptic_enabled", because players' saved settings depend on it, and the default of true stays at the only place that reads the key.

For the back end I want a function that returns a std::unique_ptr<HapticsBase>, with the #if inside it. Initialise() then becomes one call, Initialise(MakePlatformBackend()). Both arms already produce a unique_ptr to a class derived from HapticsBase, so the conversion that happens at the call today simply moves to the return statement. Overload resolution still picks the version that takes a back end, since that is the only one with a parameter.

The burst arithmetic deserves a small type instead of a free function, because it has state that survives from one pulse to the next. Today the state variable lives at the top of Burst, while the three shifts, the conversion to a fraction and the multiplication by timeBetween happen inside the loop. BurstGaps holds the state and the upper bound, and its Next() returns the wait in seconds. The replacement of a zero seed moves into the constructor, beside the comment that explains it, so nobody can create the generator in the state it can never leave.

The numbers must come out identical, so I keep the shifts by 13, 17 and 5, the drop of the low 8 bits and the division by 16777216. With a seed of 1, the present lines turn the state into 0x2001 after the first shift, leave it there after the second, and reach 0x42021 after the third. The top 24 bits are then 1056, so r is about 0.000063, and with timeBetween at 0.2 the wait is about 0.0000126 seconds. Next() performs the same operations on the same uint32_t and the same floats, so the first gap is the same value, and so is every later one.

I considered dropping the private generator and asking eng::Random for each gap, which would be shorter still. That would change how many numbers a burst takes from the engine-wide generator, and therefore what every later user of it gets under a fixed seed. Burst receives its seed as a parameter precisely so that it can run on its own sequence, and a refactor has no business altering that.

The choice between WaitRealSeconds and WaitSeconds stays as it is. The two awaitables are different types, so a conditional expression cannot select between them, and wrapping them in a nested task would add machinery to save two lines. Burst is a coroutine, so the BurstGaps local lives in its frame across each co_await, just as the plain integer does now. It holds only an integer and a float, so there is nothing to release if the task is destroyed early.

In Update I split the two questions into PrimaryPointerDown() and WantsTapFeedback(). The first says positively what the code now expresses as two negations joined by &&. The second takes the selected object and answers false for null, for an object without a Selectable, and for one tagged DONT_TRIGGER_TAG. The null check on the event system stays in Update, so a missing EventSystem still means no pulse. A selected button tagged "DontTriggerHaptic" returns early under the present condition, and it does so under the new one because WantsTapFeedback() is false. An untagged button reaches the SELECTION trigger in both.

It is tempting to remove the Enabled() test from Update, since the service it calls probably checks the setting again. I leave it. Update triggers through whatever ZDCore::Umbrella::Haptics() returns, which need not be this manager, so the test here is what guarantees silence when the setting is off. The order also stays: the saved setting is read only after a press, and the event system is consulted only after that.

All the helpers go into an unnamed namespace in this source file. Private members would need declarations in the class, which would expose details such as the gap generator to every file that includes the header. None of the helpers needs private access: DONT_TRIGGER_TAG is public, and GetComponent and CompareTag are const on GameObject, so WantsTapFeedback() can take a pointer to const.

No test should need changing, but a few are worth having around this. HapticsRecorder can be passed to Initialise and collects the triggered types, so a test can pin the number of pulses in a burst, with SetEnabled(false) followed by Enabled() checking that both still share a key once the store is set up. For taps, the useful cases are an untagged Selectable, a tagged one, a selected object without a Selectable, and no event system at all. Only the first should record a SELECTION pulse.

@@ -16,12 +16,53 @@
 
 namespace ZDHaptics::Haptics {
 
+namespace {
+
+// The saved on/off setting. Players' saves hold this key, so its text must not change.
+constexpr const char* ENABLED_KEY = "haptic_enabled";
+
+std::unique_ptr<HapticsBase> MakePlatformBackend() {
+#if defined(__ANDROID__)
+    return std::make_unique<HapticsAndroid>();
+#else
+    return std::make_unique<HapticsDesktop>();
+#endif
+}
+
+/// The random gaps between the pulses of one burst, from a xorshift generator of the burst's own.
+class BurstGaps {
+public:
+    // Xorshift can never leave a zero state, so a zero seed is replaced.
+    BurstGaps(uint32_t seed, float upperBound) : m_state(seed ? seed : 0x9E3779B9u), m_upperBound(upperBound) {}
+
+    /// The next gap in seconds: 0.1 for an upper bound of 0.2 and r = 0.5.
+    float Next() {
+        m_state ^= m_state << 13;
+        m_state ^= m_state >> 17;
+        m_state ^= m_state << 5;
+        // The top 24 bits fit a float exactly, so r cannot round up to 1: state 0x80000000 gives
+        // 8388608 / 16777216 = 0.5.
+        float r = static_cast<float>(m_state >> 8) / 16777216.0f;  // [0, 1)
+        return m_upperBound * r;
+    }
+
+private:
+    uint32_t m_state;
+    float m_upperBound;
+};
+
+bool PrimaryPointerDown() { return eng::Input::GetMouseButtonDown(0) || eng::Input::GetFingerDown(0); }
+
+/// Whether a tap on the selected object gives feedback: a UI control that has not opted out by tag.
+bool WantsTapFeedback(const eng::GameObject* selected) {
+    return selected && selected->GetComponent<eng::Selectable>() &&
+           !selected->CompareTag(HapticsManager::DONT_TRIGGER_TAG);
+}
+
+}  // namespace
+
 void HapticsManager::Initialise() {
-#if defined(__ANDROID__)
-    Initialise(std::make_unique<HapticsAndroid>());
-#else
-    Initialise(std::make_unique<HapticsDesktop>());
-#endif
+    Initialise(MakePlatformBackend());
 }
 
 void HapticsManager::Initialise(std::unique_ptr<HapticsBase> backend) {
@@ -38,10 +79,10 @@
     if (ZDCore::Umbrella::Haptics() == this) ZDCore::Umbrella::Instance().InstallHaptics(nullptr);
 }
 
-bool HapticsManager::Enabled() const { return Zandro::GetBool("haptic_enabled", true); }
+bool HapticsManager::Enabled() const { return Zandro::GetBool(ENABLED_KEY, true); }
 
 void HapticsManager::SetEnabled(bool enabled) {
-    Zandro::SetBool("haptic_enabled", enabled);
+    Zandro::SetBool(ENABLED_KEY, enabled);
     if (auto* a = ZDCore::Umbrella::Analytics()) {
         auto p = ZDCore::AnalyticsService::Params::MakeDictionary();
         p.Set("action", "toggled");
@@ -61,22 +102,13 @@
 }
 
 eng::FrameTask HapticsManager::Burst(int amount, float timeBetween, int type, bool useRealTime, uint32_t seed) {
-    // A generator of its own per burst (xorshift), seeded from the game's generator.
-    uint32_t state = seed ? seed : 0x9E3779B9u;
+    // timeBetween is the upper bound of a random gap, not a fixed one.
+    BurstGaps gaps(seed, timeBetween);
     for (int i = 0; i < amount; ++i) {
         // Each pulse passes through Trigger, so switching haptics off mid-burst silences the rest
         // while the waits run on.
         Trigger(type);
-        // Xorshift can never leave a zero state, which is why a zero seed was replaced above.
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        // The top 24 bits fit a float exactly, so r cannot round up to 1: state 0x80000000 gives
-        // 8388608 / 16777216 = 0.5.
-        float r = static_cast<float>(state >> 8) / 16777216.0f;  // [0, 1)
-        // timeBetween is the upper bound of a random gap, not a fixed one: 0.2 with r = 0.5 waits
-        // 0.1 seconds.
-        float wait = timeBetween * r;
+        float wait = gaps.Next();
         if (useRealTime)
             co_await eng::WaitRealSeconds(wait);
         else
@@ -85,11 +117,9 @@
 }
 
 void HapticsManager::Update() {
-    if (!eng::Input::GetMouseButtonDown(0) && !eng::Input::GetFingerDown(0)) return;
-    if (!Enabled()) return;
+    if (!PrimaryPointerDown() || !Enabled()) return;
     eng::EventSystem* events = eng::EventSystem::Current();
-    eng::GameObject* selected = events ? events->CurrentSelectedGameObject() : nullptr;
-    if (!selected || !selected->GetComponent<eng::Selectable>() || selected->CompareTag(DONT_TRIGGER_TAG)) return;
+    if (!events || !WantsTapFeedback(events->CurrentSelectedGameObject())) return;
     if (ZDCore::IHapticsService* h = ZDCore::Umbrella::Haptics()) h->Trigger(static_cast<int>(HapticType::SELECTION));
 }
 
